When a database statement fails in NewRowReadsBackEqualAndIsRemoved, the test report shows only an unknown exception. It gives neither the statement that failed nor the reason the database gave. A failure while creating, reading, removing or re-checking the calibration row should name that step and show the database's error text, so that it can be diagnosed from the report. What the test checks must stay the same.

The database test compares the return values of create, db.getResult and db.query with expected numbers, as if a failing statement came back as a bad result. CDatabase works differently: it reports a failing statement by throwing its error text as a std::string. The exception therefore leaves the test body before ASSERT_GT or ASSERT_EQ compares anything. GoogleTest can print the message of a std::exception, but for a thrown std::string it reports only an unknown C++ exception. The log does not fully make up for this, because the log line for a prepared statement's error leaves out the server's message.

The text has to be caught where the statement runs, because that is where the step is still known. I turn CalibrationDatabaseTest from an alias into a small fixture derived from testviews::ViewDatabaseTest and give it one method, attempt, which takes a step name and the action to run. Wrapping the calls in EXPECT_NO_THROW would not help, since it reports that something was thrown without showing the content of a std::string. One try block around the whole body would keep the text but lose the step, and the two queries in the final loop could not be told apart.

Suppose CALL removeCalibration(?) fails and the layer throws "no such procedure". Under the present lines the test ends with an unknown exception, and neither the call nor that text appears in the report. With attempt, the report contains "CALL removeCalibration(?): no such procedure". The method then returns -1, and ASSERT_EQ stops the test because -1 is not 0. When nothing goes wrong, attempt passes the result through: if create returns 7, id is 7 and ASSERT_GT(id, 0) holds as it does today.

The value -1 suits all the assertions involved, since the id must be greater than 0 and the other results must equal 0. A failed step therefore still ends the test before db.result is read. I catch only const std::string&, because that is what the database layer throws. Any other exception goes on to GoogleTest as before, which already prints the message of a std::exception. In the loop the SQL text in left serves as the step name, so a failing check on calibrations is distinguishable from one on objects.

I store each result in a local variable before asserting on it, because some GoogleTest versions evaluate the first argument of ASSERT_EQ inside sizeof as well, where a lambda is not allowed before C++20. The suite and test names stay the same, so existing test filters still match. No new test case is needed: the row count, the values read back and the two emptiness checks remain what this test pins down, and only the report of a failing statement becomes more useful. Other view tests on the same base fixture probably have the same weakness, but the remedy here stays local to the calibration test.

@@ -153,17 +153,35 @@
     EXPECT_EQ(model.setValue(2, 7), 0);
 }
 
-using CalibrationDatabaseTest = testviews::ViewDatabaseTest;
+// The database layer throws the error text of a failed statement as a std::string, which GoogleTest
+// would report as an unknown exception, without the text.
+class CalibrationDatabaseTest : public testviews::ViewDatabaseTest {
+protected:
+    // What `action` returns; when it throws an error text, -1 and a failure that gives the step
+    // and the text.
+    template <typename Action>
+    int attempt(const char* step, Action action)
+    {
+        try {
+            return action();
+        } catch (const std::string& error) {
+            ADD_FAILURE() << step << ": " << error;
+            return -1;
+        }
+    }
+};
 
 TEST_F(CalibrationDatabaseTest, NewRowReadsBackEqualAndIsRemoved)
 {
     ACCalibration measured = rising(10);
     CalibrationView created;
     created.fill(3, SERIAL, 16, &measured);
-    int id = create(created);
+    int id = attempt("CALL newCalibration", [&] { return create(created); });
     ASSERT_GT(id, 0);
 
-    ASSERT_EQ(db.getResult("SELECT * FROM v_calibrations"), 0);
+    const char* const all = "SELECT * FROM v_calibrations";
+    int selected = attempt(all, [&] { return db.getResult(all); });
+    ASSERT_EQ(selected, 0);
     ASSERT_EQ(db.result->size(), 1);
     // The row from getNext belongs to the caller.
     std::unique_ptr<database::CDataset> row(db.result->getNext());
@@ -173,11 +191,14 @@
     EXPECT_EQ(valuesOf(loaded.getCalibration()), valuesOf(measured));
     EXPECT_EQ(loaded.type()->getP("value")->asInt(), 20);
 
-    ASSERT_EQ(db.query("CALL removeCalibration(?)", {std::to_string(id)}), 0);
+    const char* const removal = "CALL removeCalibration(?)";
+    int removed = attempt(removal, [&] { return db.query(removal, {std::to_string(id)}); });
+    ASSERT_EQ(removed, 0);
     // Removal has to clear the calibration row and its entry in objects, where type 20 is the type
     // the view reports.
     for (const char* left : {"SELECT id FROM calibrations", "SELECT id FROM objects WHERE type = 20"}) {
-        ASSERT_EQ(db.getResult(left), 0);
+        int checked = attempt(left, [&] { return db.getResult(left); });
+        ASSERT_EQ(checked, 0);
         EXPECT_EQ(db.result->size(), 0) << left;
     }
 }
